Several places that handle line breaks in LineEndingMap step through the text one unit at a time, although a faster break search is available. Building a map from given soft breaks does so until the last soft break is passed, so one near the end of a huge file slows down the scan of the whole file. Converting text between file and view, and translating edits that remove or add a lot of text, have the same weakness. These paths should move from break to break, with exactly the same positions, endings, line counts and text as today.

The scan loop has two speeds. When the given soft breaks are used up, it calls nextBreakUnit and lands on the next unit that breaks a line. Until then it advances i by one and looks at each unit, because takeGiven(i) runs on every round. The slow mode therefore lasts until the last given soft break is passed, wherever in the file that is.

This matters because soft breaks exist for very long lines, and the soft-break text edit does build its map from a text and a list of soft breaks. If the only long line is at the end of a large file, almost the whole file is read in the slow mode. A file with no soft breaks gets the fast mode from the first unit, so the penalty falls on just the files that are already awkward.

The slow mode isn't needed for correctness. takeGiven turns a file offset into a view position with crlfCount and the number of soft breaks recorded so far. Between two line breaks crlfCount doesn't change, and the number of soft breaks grows only through takeGiven itself. So it makes no difference whether a given offset is taken when the scan reaches its unit or later, at the next line break, as long as that happens before that break is counted.

"ab\r\ncd\r\n" with a given soft break at file offset 5, before the d, shows this. Today the loop looks at a and b, records the pair at view 2, goes on to c, and at i equal to 5 records the soft break at 5 - 1 + 0, which is 4. It then reaches the second CR at 6 and records 6 - 1 + 1, which is 6. Moving from break to break, the walk stops at 2 and then at 6. At 6, takeGiven first records the soft break at 4, and the pair then goes to 6. Both lists come out the same.

The odd case is an offset between the CR and the LF of a pair, say 3 in the same text. Today the pair is consumed whole, so the offset is taken at i equal to 4 with crlfCount already 1, which gives view 2. With the new walk it is taken at the next break, at 6, where crlfCount is still 1, and it again gives 2. An offset after the last break is covered by the takeGiven(n) call that follows the loop.

viewText has the same weakness in a plainer form. It asks lineBreakLength about every index and appends ordinary units one by one, so a long line costs one append for each unit. The collection of oldBreaks in edit also asks at every index of the removed text, which adds up when a large selection is replaced. Both need only the start and length of each break.

So I want one small walk, forEachLineBreak, that finds a break with nextBreakUnit, asks lineBreakLength how long it is, passes both to a callable, and continues behind the break. Scan, viewText and edit then share one rule for what counts as one break, and scan no longer needs its own CR LF check. A file-local template in the anonymous namespace is enough, since lineBreakLength is a public static member and the header can stay as it is.

I considered keeping the scan loop and making it jump to the smaller of the next break and the next given offset. That would also be fast, but it keeps two kinds of stop in one loop and gains nothing, since a given offset can wait for the next break. I also prefer a callable to an iterator class, because each of the three users walks the text once from start to end and none has to stop early.

The walk relies on one condition: nextBreakUnit must stop only where lineBreakLength gives a length above zero, or the walk would stay on one unit forever. Both work from the same set of units: CR, LF, the paragraph separator and the two frame marks. I'll state this in the comment on the walk, so that whoever adds a unit to one of them knows to add it to the other.

In scan, the paragraph separator and the frame marks have a branch of their own today. It cuts the line, moves lineStart and counts the line, but leaves m_newLine alone. With the length known, that branch does the same as the common path apart from m_newLine, so the two can be merged, with the check for CR or LF kept on the assignment. For "a\u2029b\r\nc", the separator must still not become the ending for typed lines, and m_newLine must still be CR LF. Copying the break's own units gives the same string as today's choice between the literal and the single unit.

The order inside the callback matters. takeGiven has to run before crlfCount grows, and cutLine has to run before lineStart moves on. The pair's view position has to be computed after both, because it includes the soft breaks already recorded. I keep that sequence exactly as the loop has it now.

For viewText, the text between breaks can be appended as one slice. "a\r\n\r\nb" gives breaks at 1 and 3, each of length 2. The walk appends "a" and a separator, then an empty slice and a separator, and the rest after the last break is "b". The result is a, two separators and b, as the loop produces today. The append after the walk is necessary, because text behind the last break would otherwise be lost.

The two loops over view text are different, because only the paragraph separator counts there, not CR or LF. Using the new walk in fileTextForViewText or over viewAdded would change the meaning, so those loops search for the separator with QStringView::indexOf and stop at a negative result. A search that starts at the size of the text also returns a negative result, so a trailing separator ends the loop cleanly. In edit, the soft-break check compares against the same index i as before, in the same order, so soft breaks still write nothing to the file.

Nothing a caller can observe should change except the time taken, so tests should pin equality. I'd compare softBreaks, fileOffset and newLine for a map with given soft breaks before the first break, between a CR and its LF, right at a break and after the last one. Texts longer than eight units with breaks at varying offsets are worth including, since the search probably works in blocks there. For viewText and edit, adjacent breaks, a trailing break, frame marks and empty text are the cases where a wrong slice would show up.

@@ -67,6 +67,20 @@
         ++j;
     return j;
 }
+
+// Calls `onBreak` with the start and the length of each line break of `text`, in order; a CR LF
+// pair is one break. nextBreakUnit() must stop at just the units that lineBreakLength() gives a
+// length for, or the walk would not move on.
+template <typename OnBreak>
+void forEachLineBreak(QStringView text, OnBreak onBreak)
+{
+    qsizetype at = nextBreakUnit(text, 0);
+    while (at < text.size()) {
+        const qsizetype length = LineEndingMap::lineBreakLength(text, at);
+        onBreak(at, length);
+        at = nextBreakUnit(text, at + length);
+    }
+}
 }
 
 // Zero means no break at `index`, which must lie inside the text. A CR that is the last unit given
@@ -124,44 +138,29 @@
         for (; given != softBreakFileOffsets.end() && *given <= fileOffset; ++given)
             m_softViewPositions.push_back(*given - crlfCount + qsizetype(m_softViewPositions.size()));
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        // With no given soft break left, the scan jumps from break to break instead of looking at
-        // each unit.
-        if (given == softBreakFileOffsets.end()) {
-            i = nextBreakUnit(fileText, i);
-            if (i >= n)
-                break;
-        }
-        // Before the break at `i` is counted: a soft break at or before it is shifted by earlier
-        // pairs alone.
-        takeGiven(i);
-        const char16_t unit = fileText[i].unicode();
-        // These end a line but have no say in m_newLine, which comes from the first CR, LF or CR
-        // LF.
-        if (unit == kParagraphSeparator || unit == kBeginningOfFrame || unit == kEndOfFrame) {
-            cutLine(i);
-            lineStart = i + 1;
-            ++m_lineCount;
-            continue;
-        }
-        if (unit != kCarriageReturn && unit != kLineFeed)
-            continue;
-        cutLine(i);
+    forEachLineBreak(fileText, [&](qsizetype at, qsizetype length) {
+        // Before the break at `at` is counted: a soft break at or before it is shifted by earlier
+        // pairs alone. Their number stays the same between two breaks, so the given soft breaks
+        // there can wait until the scan is here.
+        takeGiven(at);
+        cutLine(at);
         ++m_lineCount;
-        const bool isPair = unit == kCarriageReturn && i + 1 < n && fileText[i + 1].unicode() == kLineFeed;
-        if (!foundFirstBreak) {
+        // The other units end a line but have no say in m_newLine, which comes from the first CR,
+        // LF or CR LF.
+        const char16_t unit = fileText[at].unicode();
+        if (!foundFirstBreak && (unit == kCarriageReturn || unit == kLineFeed)) {
             foundFirstBreak = true;
-            m_newLine = isPair ? QStringLiteral("\r\n") : QString(QChar(unit));
-        }
-        if (isPair) {
+            m_newLine = fileText.mid(at, length).toString();
+        }
+        // Only a CR LF pair has two units.
+        if (length == 2) {
             // In "ab\r\ncd\r\n" the pairs start at file offsets 2 and 6 and are kept as view
             // positions 2 and 5.
-            m_crlfViewPositions.push_back(i - crlfCount + qsizetype(m_softViewPositions.size()));
+            m_crlfViewPositions.push_back(at - crlfCount + qsizetype(m_softViewPositions.size()));
             ++crlfCount;
-            ++i;
-        }
-        lineStart = i + 1;
-    }
+        }
+        lineStart = at + length;
+    });
     // The last line has no break after it to trigger these two steps.
     takeGiven(n);
     cutLine(n);
@@ -290,14 +289,14 @@
 {
     QString view;
     view.reserve(fileText.size());
-    for (qsizetype i = 0; i < fileText.size(); ++i) {
-        if (const qsizetype length = lineBreakLength(fileText, i)) {
-            view.append(QChar(kParagraphSeparator));
-            i += length - 1;
-        } else {
-            view.append(fileText[i]);
-        }
-    }
+    // Start of the text not copied yet: what lies between two breaks goes over in one piece.
+    qsizetype start = 0;
+    forEachLineBreak(fileText, [&](qsizetype at, qsizetype length) {
+        view.append(fileText.mid(start, at - start));
+        view.append(QChar(kParagraphSeparator));
+        start = at + length;
+    });
+    view.append(fileText.mid(start));
     return view;
 }
 
@@ -308,9 +307,8 @@
     QString result;
     result.reserve(viewText.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < viewText.size(); ++i) {
-        if (viewText[i].unicode() != kParagraphSeparator)
-            continue;
+    const QChar separator(kParagraphSeparator);
+    for (qsizetype i = viewText.indexOf(separator); i >= 0; i = viewText.indexOf(separator, i + 1)) {
         result.append(viewText.mid(start, i - start));
         result.append(m_newLine);
         start = i + 1;
@@ -348,12 +346,7 @@
 
     QList<QStringView> oldBreaks;
     const QStringView oldText = fileTail.mid(fileStart - tailStart, fileEnd - fileStart);
-    for (qsizetype i = 0; i < oldText.size(); ++i) {
-        if (const qsizetype length = lineBreakLength(oldText, i)) {
-            oldBreaks.append(oldText.mid(i, length));
-            i += length - 1;
-        }
-    }
+    forEachLineBreak(oldText, [&](qsizetype at, qsizetype length) { oldBreaks.append(oldText.mid(at, length)); });
     // Soft breaks are not in the file, so they count on neither side. With equal counts each break
     // keeps its old ending in order: replacing two lines that ended in CR LF and LF leaves those
     // endings. Otherwise all the new breaks get m_newLine.
@@ -379,9 +372,8 @@
     qsizetype start = 0;
     qsizetype breakIndex = 0;
     auto soft = softInAdded.begin();
-    for (qsizetype i = 0; i < viewAdded.size(); ++i) {
-        if (viewAdded[i].unicode() != kParagraphSeparator)
-            continue;
+    const QChar separator(kParagraphSeparator);
+    for (qsizetype i = viewAdded.indexOf(separator); i >= 0; i = viewAdded.indexOf(separator, i + 1)) {
         if (i > start) {
             replacement.append(viewAdded.mid(start, i - start));
             previousUnit = replacement.back();
